The follower tests check the timing of a world frame only for the fixed-step mode. A follower set to the normal update or the late update could step in the wrong part of the frame, or twice in one frame, and these tests would still pass. Please cover both modes: each should step once per frame, at its own point. The tests should also show that a late follower reaches a target moved during that frame's update, while a normal follower that has already stepped catches up one frame later. Existing checks must stay as they are.

RunsOnlyInItsUpdateMode sets FIXEDUPDATE and runs two frames: x stays 0 after the first and becomes 1 after the second. That establishes when the fixed-step mode runs, but it says nothing about UPDATE or LATEUPDATE. If a LATEUPDATE follower stepped during Update, or an UPDATE follower stepped in both callbacks, the values in this test would be the same. The difference matters in a scene, because a late follower exists precisely to see where its target ended up after everyone's Update.

Comparing positions after Step returns is not enough to tell the two modes apart, since by then both Update and LateUpdate are over. Something has to look at the followers between those two phases. The engine walks components in attach order, and LateUpdate comes after all of Update. A small component attached last therefore runs its Update after every follower's Update and before any LateUpdate. I give that component a single std::function called from Update, so one test can use it to read positions and the other to move the target. This needs the standard functional header.

I prefer this to calling Update and LateUpdate on the follower by hand. Direct calls would show that each method checks _updateMode, but they would not show that the engine reaches the methods in the right order. The fixture's Step runs the real frame, and that is the thing worth testing here.

Make already takes the values that vary between cases, so the update mode belongs there too. I add it as a last parameter that defaults to UPDATE, which is also the component's own default in its header. Calls with four arguments therefore build the same follower as before. The fixed-step test can then pass FIXEDUPDATE to Make instead of assigning the field on the next line, and its frames and expectations do not change.

For the first new test I choose MOVETOWARDS with an allowance of 60 units per second and a target 10 units away. One frame of 1/60 s then moves a follower by 1 unit, far short of the target, so a second step in the same frame would show as 2. LERP at speed 1000 would not work here, because it lands on the target in the first step and a second step changes nothing. During the probe's Update, the normal follower should be near 1 and the late one exactly 0. After the frame both should be near 1. I use a tolerance of 1e-4 for the moved values because 60 times a float 1/60 need not be exactly 1.

The second new test does want a follower that lands at once, so it uses LERP at speed 1000. One frame gives 1000/60, about 16.7, which is well over 1 and puts the follower on the target. Both followers chase the same target, and the probe moves that target from 0 to 1 during Update. After the first frame the normal follower should still be at 0, because it stepped before the move, while the late one is at 1. After the second frame the normal follower should be at 1 as well. Exact comparison is fine here, as it is in the fixed-step test.

Two details need care. Make overwrites the fixture's target on each call, so the first test places each target right after its own Make, and the second test points the first follower at the second target explicitly. The probe must also be attached after both followers, otherwise the normal follower would step after the probe and the first frame's checks on that follower would fail. A comment on the probe states this dependence on attach order.

The probe's lambdas capture locals by reference, so I avoid a loop over modes: a probe left over from an earlier iteration would still run in later frames with dangling references. With both followers in one frame there is one probe per test, and its captured variables outlive the Step calls that use them. I expect the follower to pass the frame's delta time to its step in both modes, and the value near 1 would fail if it passed the fixed step of 0.02 s, which gives 1.2.

@@ -5,6 +5,8 @@
  * frame and so also tests when the update happens.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fixture.h"
 #include "game/util/abbrevation_utility.h"
@@ -34,15 +36,28 @@
   for (const auto& c : cases) EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(c.in), c.out) << c.in;
 }
 
+// Runs a callback in Update. Components update in attach order, so a probe attached last runs after
+// every follower's Update and before any LateUpdate.
+class FrameProbe : public engine::Component {
+ public:
+  std::function<void()> onUpdate;
+
+  void Update() override {
+    if (onUpdate) onUpdate();
+  }
+};
+
 class FollowerTest : public testing_support::GameTest {
  protected:
   // Rotation is switched on here, while _isMove keeps its default. maxPos limits only MOVETOWARDS:
   // the LERP cases pass 0 and still move.
-  Follower* Make(FollowMode mode, float speed, float maxPos, float maxRot) {
+  Follower* Make(FollowMode mode, float speed, float maxPos, float maxRot,
+                 UpdateMode updateMode = UpdateMode::UPDATE) {
     target = world->CreateGameObject("Target");
     auto* go = world->CreateGameObject("Follower");
     auto* f = go->AddComponent<Follower>();
     f->_followTarget = &target->transform();
+    f->_updateMode = updateMode;
     f->_followMode = mode;
     f->_speed = speed;
     f->_maxDeltaPos = maxPos;
@@ -105,8 +120,7 @@
 TEST_F(FollowerTest, RunsOnlyInItsUpdateMode) {
   // Even one fixed step gives 1000 x 0.02 = 20, well over 1, so the follower lands exactly on the
   // target and the position can be compared without a tolerance.
-  Follower* f = Make(FollowMode::LERP, 1000, 0, 0);
-  f->_updateMode = UpdateMode::FIXEDUPDATE;
+  Follower* f = Make(FollowMode::LERP, 1000, 0, 0, UpdateMode::FIXEDUPDATE);
   target->transform().SetPosition({1, 0, 0});
   Step();  // 1/60 s contains no fixed step of 0.02 s
   EXPECT_EQ(f->transform().position().x, 0.f);
@@ -114,6 +128,39 @@
   // carry over between frames.
   Step();
   EXPECT_EQ(f->transform().position().x, 1.f);
+}
+
+// 60 units per second is 1 unit per frame, far short of the target, so a second step in the same
+// frame would show as 2.
+TEST_F(FollowerTest, StepsOncePerFrameInUpdateOrLateUpdate) {
+  Follower* normal = Make(FollowMode::MOVETOWARDS, 1, 60, 90, UpdateMode::UPDATE);
+  target->transform().SetPosition({10, 0, 0});
+  Follower* late = Make(FollowMode::MOVETOWARDS, 1, 60, 90, UpdateMode::LATEUPDATE);
+  target->transform().SetPosition({10, 0, 0});
+  float normalSeen = -1, lateSeen = -1;
+  auto* probe = world->CreateGameObject("Probe")->AddComponent<FrameProbe>();
+  probe->onUpdate = [&] {
+    normalSeen = normal->transform().position().x;
+    lateSeen = late->transform().position().x;
+  };
+  Step();
+  EXPECT_NEAR(normalSeen, 1.f, 1e-4f);
+  EXPECT_EQ(lateSeen, 0.f);
+  EXPECT_NEAR(normal->transform().position().x, 1.f, 1e-4f);
+  EXPECT_NEAR(late->transform().position().x, 1.f, 1e-4f);
+}
+
+TEST_F(FollowerTest, LateUpdateReachesATargetMovedInTheSameFrame) {
+  Follower* normal = Make(FollowMode::LERP, 1000, 0, 0, UpdateMode::UPDATE);
+  Follower* late = Make(FollowMode::LERP, 1000, 0, 0, UpdateMode::LATEUPDATE);
+  normal->_followTarget = &target->transform();  // both chase the same target
+  auto* probe = world->CreateGameObject("Probe")->AddComponent<FrameProbe>();
+  probe->onUpdate = [&] { target->transform().SetPosition({1, 0, 0}); };
+  Step();
+  EXPECT_EQ(normal->transform().position().x, 0.f) << "stepped before the target moved";
+  EXPECT_EQ(late->transform().position().x, 1.f);
+  Step();
+  EXPECT_EQ(normal->transform().position().x, 1.f);
 }
 
 }  // namespace
